webRequest can convert a body from UTF-8 or Big5 to GBK, but only when the caller already knows which of the two the site uses. A caller that fetches addresses it has not seen before has to guess, and a wrong guess ruins the text. Please let conversion 3 mean "as the reply declares". A charset in the Content-Type decides; without one, a meta tag near the start of the page does. UTF-8 and Big5 bodies then come back as GBK exactly as conversions 1 and 2 give them, and anything else comes back unconverted. Other conversion values must behave as they do today.

The conversion argument of webRequest is a bare number. The present code takes conversion.value_or(0) into how, returns the body untouched when how is neither 1 nor 2, and otherwise runs utf8ToGbk for 1 and big5ToSimplifiedGbk for 2. The decision rests on what the caller passed before the request went out, and nothing in the reply influences it. That suits a caller that always talks to one site, but not one that follows arbitrary addresses.

The information needed is already at hand once the worker has ended. RequestDetails has a contentType field holding the final response's Content-Type as sent, and the worker fills the details inside the handover whether or not the caller asked for them. The body is in slot 1 of the record. So the choice can be made in webRequest itself, between taking the record and converting, without another request and without a new parameter.

A caller could do this on its own: ask for the details, read contentType and convert the returned bytes. Every such caller would then need its own charset parsing, though, and would have to repeat the cut at the first NUL that the conversions here rely on. A third value of the existing argument fits better, because the argument already selects the conversion and an unknown value already means "leave the body alone". I do not want to make detection the default either: callers that leave the argument out get raw bytes today and probably depend on that.

The number 3 is simply the next free one. With three meaningful values plus the neutral 0, the bare digits become hard to follow, so I give them names: kUnconverted, kFromUtf8, kFromBig5 and kAsDeclared. The last one is never a conversion in its own right. declaredConversion resolves it to one of the other three before the converting code runs, so the final test still has two cases to tell apart.

The order of the sources matters. The Content-Type goes first, because a server that names a charset there overrides whatever the page says about itself. To honour that, conversionNamedIn has to distinguish "no charset named" from "a charset named that needs no conversion". It returns an empty optional for the first and kUnconverted for the second. A reply sent as charset=gbk therefore stays as it is, even if a stale meta tag in the page claims utf-8.

When the header names no charset, conversionInPage looks through the meta tags. Both common forms, a charset attribute and a content attribute with "charset=" inside it, have the same key within the tag, so one search serves both. I restrict the search to meta tags, because a script element may carry a charset attribute that describes another file. It covers the first 1024 bytes of the body, which is where a page is expected to declare its encoding, and it keeps the lower-cased copy tiny even for a very large body. A tag that is cut off by that limit is ignored, since its charset name could be cut off too.

The first example is a reply with Content-Type "text/html; charset=UTF-8" whose body contains the bytes E4 B8 AD, the character 中. With conversion 3 today, how is 3, the test for neither 1 nor 2 succeeds, and the caller receives E4 B8 AD. With the new lines, the lower-cased value names "utf-8", how becomes kFromUtf8, and utf8ToGbk turns those bytes into D6 D0.

The second example is a reply with plain "text/html" and a page that starts with a META tag whose charset is "Big5", followed later by the bytes B0 EA, the traditional 國. Today conversion 3 hands those bytes back. With the new lines, the header gives no answer, the lower-cased tag names "big5", and big5ToSimplifiedGbk yields B9 FA, the simplified 国. This matches conversion 2, which is the point: the new value chooses between the existing conversions and adds no third kind of output.

There is one ordering trap. When the caller passes details, the handover's details are moved into them, and after that handover.reset() lets the shared object go. Reading contentType later would look at a moved-from string or through a null pointer. The choice therefore has to be made right after the record is taken and before the move. At that point the worker has signalled its end, so reading its details is safe.

Letter case and quoting need some care as well. Servers write UTF-8 and utf-8, and pages write the attribute with double quotes, single quotes or none. I lower-case the text with toLower, drop one opening quote, and end the name at white space, a quote, a semicolon, a slash or the closing bracket. An empty name counts as no declaration, so the search goes on to the next source. I accept "utf8" next to "utf-8", because the misspelling is frequent and has only one sensible meaning.

Converted bodies keep the existing rule that they end at the first NUL, because they still pass through Text. A body that is left alone under conversion 3 is returned from slot 1 just as for 0, NUL bytes included, so an image fetched this way is not damaged. The time-out text is returned before any of this code runs, so it stays unconverted. The header's description of the argument knows only 1 and 2 and calls everything else unconverted, so it should gain a sentence about 3 as a follow-up.

Tests should pin down a UTF-8 and a Big5 Content-Type, each compared with the result of conversion 1 or 2 for the same reply. They should also cover a meta tag in upper case with a bare header, a gbk header that wins over a utf-8 tag, and a reply without any declaration whose body contains a NUL and comes back whole. One case should pass details along with conversion 3 and check both the converted body and contentType, since that combination would expose a wrong order between the choice and the move. The existing check that conversion 7 is accepted still takes the unconverted path.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "text/codepage.h"
@@ -21,6 +24,15 @@
 namespace {
 
 std::atomic<int> g_runningWorkers{0};
+
+// The values of webRequest's conversion argument; any other one counts as kUnconverted.
+constexpr int kUnconverted = 0;
+constexpr int kFromUtf8 = 1;
+constexpr int kFromBig5 = 2;
+constexpr int kAsDeclared = 3;  // whichever of the above the reply's own charset asks for
+
+// How much of a body is searched for a <meta> tag that names its charset.
+constexpr std::size_t kCharsetSearchBytes = 1024;
 
 // What a call and its worker own together. The worker keeps it alive through its own
 // shared_ptr, so a worker that outlives its caller still writes into valid memory.
@@ -67,6 +79,52 @@
     record.slot(6) = toBytes(cookies);
     record.slot(7) = toBytes(toText(followRedirects.value_or(true)));
     return record;
+}
+
+// The conversion for the charset named in a Content-Type value or a <meta> tag, given in
+// lower case: kUnconverted for a charset other than UTF-8 and Big5, nothing when none is
+// named.
+std::optional<int> conversionNamedIn(std::string_view lowered) {
+    constexpr std::string_view kKey = "charset=";
+    const std::size_t at = lowered.find(kKey);
+    if (at == std::string_view::npos)
+        return {};
+    std::string_view name = lowered.substr(at + kKey.size());
+    if (name.starts_with('"') || name.starts_with('\''))
+        name.remove_prefix(1);
+    name = name.substr(0, name.find_first_of(" \t\r\n\"';/>"));
+    if (name.empty())
+        return {};
+    if (name == "utf-8" || name == "utf8")
+        return kFromUtf8;
+    if (name == "big5")
+        return kFromBig5;
+    return kUnconverted;
+}
+
+// The same for the first <meta> tag that names a charset; a tag cut short is ignored.
+std::optional<int> conversionInPage(std::string_view lowered) {
+    constexpr std::string_view kTag = "<meta";
+    std::size_t at = lowered.find(kTag);
+    while (at != std::string_view::npos) {
+        const std::size_t end = lowered.find('>', at);
+        if (end == std::string_view::npos)
+            return {};
+        if (const auto named = conversionNamedIn(lowered.substr(at, end - at)))
+            return named;
+        at = lowered.find(kTag, end);
+    }
+    return {};
+}
+
+// What kAsDeclared stands for with this reply: its Content-Type decides, and the page
+// itself only when that names no charset.
+int declaredConversion(const std::string& contentType, const Bytes& body) {
+    const Text type = toLower(Text(contentType));
+    if (const auto named = conversionNamedIn(type.view()))
+        return *named;
+    const Text start = toLower(Text(body.view().substr(0, kCharsetSearchBytes)));
+    return conversionInPage(start.view()).value_or(kUnconverted);
 }
 
 }  // namespace
@@ -170,6 +228,10 @@
 
         // The worker has ended: the stream and the details are ours alone now.
         record = handover->stream.take();
+        int how = conversion.value_or(kUnconverted);
+        // Settled here, before the details move out to the caller.
+        if (how == kAsDeclared)
+            how = declaredConversion(handover->details.contentType, record.slot(1));
         if (details)
             *details = std::move(handover->details);
         handover.reset();
@@ -177,13 +239,12 @@
             *responseHeaders = toText(record.slot(6));
         if (responseCookies)
             *responseCookies = toText(record.slot(2));
-        const int how = conversion.value_or(0);
-        if (how != 1 && how != 2)
+        if (how != kFromUtf8 && how != kFromBig5)
             return std::move(record.slot(1));
         // The body's buffer, cut at its first NUL: the converted text is the only copy.
         const Text body(std::move(record.slot(1).bytes()));
         record = {};
-        return Bytes((how == 1 ? utf8ToGbk(body) : big5ToSimplifiedGbk(body)).bytes());
+        return Bytes((how == kFromUtf8 ? utf8ToGbk(body) : big5ToSimplifiedGbk(body)).bytes());
     } catch (...) {
         if (handover)
             handover->abandoned.store(true);
